When a console that still holds a node on the hosted network joins again, for example after its game restarts, the host answers from the old node entry. A new nickname or identity in the second join is dropped, so the game keeps showing the old one. A console that comes back as a spectator also keeps its former node, which takes up a place and is still counted. The host should take a returning console as its new request describes it: a client keeps its node id with its new node information, and a spectator gives its node up. First joins stay as they are.

In `take_join`, a console whose address is already in `state.peers` goes through a very short branch: `node_id` is copied from the known `Peer`, and nothing else in the request is looked at. Both `join.node` and `join.spectator` are ignored there. The spectator flag is only tested in the `else if`, which a known console never reaches. That is harmless if the second request equals the first, but a restarted game can send different node information or come back in another role.

Take a network with the host on node 1 and one client on node 2, where the client joins again with a node block holding a different nickname. Under the present lines it gets node 2 back, and the `Welcome` carries `state.peers` with the block from its first join, so even the console itself is told its old nickname. With the change it still gets node 2, but the entry for node 2 holds the new block before the `Welcome` is built.

Now let the same client come back with `spectator` set. Today the `Welcome` says node 2, the entry stays in the list and byte 28 of `state.network` keeps its count of 2. A console that only watches therefore fills a place that `lowest_free_node` could give to a player. With the change its entry goes, the answer carries node id 0 as it does for a spectator joining for the first time, and byte 28 becomes 1. The next new client can then get node 2.

I want this in one function, `take_rejoin`, which returns an empty optional when the address is unknown and otherwise the node id the console holds afterwards. The optional is needed because 0 is a valid answer for a returning spectator and must not be confused with "not known". If it were, the code would fall through to the `else if` for new clients, where only the spectator flag would keep it from being given a node. `take_join` then keeps its shape: a known console first, then a new client.

The obvious alternative is to call `remove_peer` and treat the request as a first join. I decide against it for two reasons. A returning client would go through `lowest_free_node` and could come back under a different id, although the other consoles may still be addressing it by the old one. Also, `remove_peer` is what handles a console that goes away, so it probably sends messages of its own, and those would be wrong in the middle of a join. Changing the existing entry in place avoids both.

Two pieces of the first-join path are now needed twice, so I give each a function. `node_block` brings a block to `room::node_info_size`, which is 40 bytes: a 12-byte block is padded with zeros, and a longer one is cut. The reason in the existing comment applies equally to a block from a second join, so the comment moves with the code. `renew_node_count` calls `rebuild_status` and then writes `state.total_nodes` to byte 28 if the description is long enough. A client that keeps its id needs no such call, because the set of nodes is the same and only the content of one block differs.

The host's own entry is also in the list, under node 1. A join must not replace or erase that entry, so `take_rejoin` returns the id for it and leaves everything else alone, which is what the current branch does. The new comparison needs the number 1 by name, and `node_of` already returns the same number for the host, so both use `host_node`. A returning client on a full network still keeps its place, since the known address is checked before a free node is looked for.

Tests should pin down three cases on a hosting console. A client joining twice with different blocks keeps its id, and the second `Welcome` shows the new block at 40 bytes. A client returning as a spectator gets node id 0, disappears from the peers, and lowers byte 28 by one. After that, a new client receives the freed id. It still has to be checked that the other members get the renewed list after the `Welcome`; the join path probably broadcasts it for every accepted join already.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t reason_network_lost = 4;
 constexpr std::uint32_t reason_joined = 1;
+constexpr std::uint16_t host_node = 1;
 constexpr std::uint32_t uds_reported_unreadable = 16;
 
 const room::Peer* peer_with_mac(const UdsState& state, const room::MacAddress& mac) {
@@ -43,6 +44,37 @@
     return 0;
 }
 
+// Kept in the form the game is handed it: every Welcome and Peers carries
+// each node, so one large block would stop them all.
+std::vector<std::uint8_t> node_block(std::vector<std::uint8_t> node) {
+    node.resize(room::node_info_size, 0);
+    return node;
+}
+
+// Host side, after a node came or went: the status groups, and the node count
+// in the network's description.
+void renew_node_count(UdsState& state) {
+    rebuild_status(state);
+    if (state.network.size() > 28) state.network[28] = state.total_nodes;
+}
+
+// A console that still holds a node joins again, as after a restart of its
+// game. A client keeps its node id with the node block it sends now, a
+// spectator gives its node up. The node id it holds afterwards, 0 for a
+// spectator; nothing when the console is not known.
+std::optional<std::uint16_t> take_rejoin(UdsState& state, const room::MacAddress& from, room::net::Join& join) {
+    auto peer = std::find_if(state.peers.begin(), state.peers.end(), [&](const room::Peer& p) { return p.mac == from; });
+    if (peer == state.peers.end()) return std::nullopt;
+    if (peer->node_id == host_node) return host_node;
+    if (join.spectator) {
+        state.peers.erase(peer);
+        renew_node_count(state);
+        return std::uint16_t{0};
+    }
+    peer->node = node_block(std::move(join.node));
+    return peer->node_id;
+}
+
 void take_join(UdsContext context, const room::MacAddress& from, room::net::Join join) {
     UdsState& state = context.state;
     if (join.network_id != uds_network_id(state.network) || join.passphrase != state.passphrase) {
@@ -51,8 +83,8 @@
         return;
     }
     std::uint16_t node_id = 0;
-    if (const room::Peer* known = peer_with_mac(state, from)) {
-        node_id = known->node_id;
+    if (const std::optional<std::uint16_t> held = take_rejoin(state, from, join)) {
+        node_id = *held;
     } else if (!join.spectator) {
         node_id = lowest_free_node(state);
         if (node_id == 0) {
@@ -60,12 +92,8 @@
             send_net_message(context.link, from, room::net::Refused{});
             return;
         }
-        // Kept in the form the game is handed it: every Welcome and Peers
-        // carries each node, so one large block would stop them all.
-        join.node.resize(room::node_info_size, 0);
-        state.peers.push_back(room::Peer{node_id, from, std::move(join.node)});
-        rebuild_status(state);
-        if (state.network.size() > 28) state.network[28] = state.total_nodes;
+        state.peers.push_back(room::Peer{node_id, from, node_block(std::move(join.node))});
+        renew_node_count(state);
     }
     platform::log::info(uds_target, "uds: {} joined as node {}", room::debug_mac(from), node_id);
     send_net_message(context.link, from, room::net::Welcome{node_id, state.network, state.peers});
@@ -110,7 +138,7 @@
 
 // The node id the sender holds: 1 for the host, else its node's.
 std::optional<std::uint16_t> node_of(const UdsState& state, const room::MacAddress& mac) {
-    if (from_host(state, mac)) return 1;
+    if (from_host(state, mac)) return host_node;
     if (const room::Peer* peer = peer_with_mac(state, mac)) return peer->node_id;
     return std::nullopt;
 }
